The tests of the keypad's hold-up rule are thin. Words that waited over 1000 ms while the thread was held up must be dropped, yet the rule is tested in one test, on model 26, with a clock that the test restores by hand. Add cases for:
- the exact bound and 1 ms over it
- a hold-up with no key held, and one on model 233
- a late word after the watch restarts, or with no watch
- a long idle wait
- a short read
- the watch's own answers and console line

The existing checks stay. This matters because a stale press must not act later on a panel.

The rule under test is a safety rule: a key press that sat in the device while the keypad thread could not run must not act when the thread comes back. The test that guards it builds a `VKeyPadCtl` for model 26 and a `VInputWatch` named "keypad words", moves a fake clock from step to step, and compares the messages and the console line after each pass. That is a good shape, but its last step stands at 4100 ms, and everything it proves goes through one model and one kind of call.

The gap that worries me most is the bound itself. The console line says that the words "waited over 1000 ms", so a word found exactly 1000 ms after the last look has to count, and one found 1001 ms after it has to be dropped. Unless both sides of that limit are pinned a millisecond apart, the limit could slip by a beat of the waiting loop without any test noticing.

I can pin it by extending the existing table. After the press of key 7 at 4100, a release at 5100 comes exactly 1000 ms later, so I expect the message of type 2 carrying `press(7)` and an empty console line. The empty line is the part that decides, because a dropped release would also release the held key and give the same message. The next step at 6101 is 1001 ms after the look at 5100. It brings `press(9)` and `release(9)`, and I expect no message at all and a line that counts 2 words.

That step at 6101 also covers a hold-up with no key held. Dropping words releases a held key, so the natural mistake is to post a release even when nothing is down. An empty expected list catches that. A final press of key 9 at 6200 then has to come through, which shows that the hold-up is over after one burst.

Model 233 deserves its own case, because there a second key takes over from the first without a release in between. I press 7 and then 9 at 1000 ms, and set the clock to 3000 ms with `press(7)` and `press(100)` waiting. The pass has to give one release with the word of key 9, because that is the key held last. It must not let the stale press of 7 take over or let key 100 produce a press. Afterwards `heldKey()` has to be 0.

Two situations must never drop anything. After `restart()` the watch has forgotten its last look, so a pause that the thread makes on its own is no hold-up. And `keyPadPass` without a watch has nothing to compare with. I put both in one table: the watched passes run at 1000 and 1100, the watch restarts at 9000, and the unwatched passes run at 60000 and 90000. Each pass handles one word and has to give its message with an empty console line. With one word per pass, a wrong drop shows up as a failed comparison instead of leaving a second pass waiting for a word that is already gone.

A quiet keypad is the opposite risk. If the watch measured time since the last key instead of time since its last look, the first press after a long silence would be lost. I test this with the real clock: a writer thread sleeps for `kStaleInputMs + 2 * kInputBeatMs`, which is 1500 ms, and then writes `press(9)` while the pass is waiting. Key 7 is released beforehand on purpose, so a dropped word would leave the ring without the press of 9 and the comparison would fail. The test costs about a second and a half, and on a machine that stalls for over a second it could fail for a legitimate reason. I accept that, since a frozen fake clock cannot show that the waiting loop keeps looking.

I also want the watch tested without a keypad around it, because `wait()` is where the decision is made. One unread byte keeps the FIFO readable, so `wait()` has no reason to block. The rows then go through the first look at 5000, the bound at 6000, 1 ms over it at 7001, the next look at 7100, a restart at 20000 and another 1 ms over at 21001. I call `looked()` after each wait, as a reader would after its read, so the test does not depend on whether `wait()` records the look itself. The same test checks `readableNow` before and after the byte is written.

The console line gets a small check of its own, with "touch samples" as the name and 12 as the count. It shows that both parts of the line come from the watch. I use a count above one because the wording for a single record is not something I can derive from the existing expectations.

The short read should end a pass in the same way with and without a watch, so two bytes in the FIFO have to give 0 and an empty ring in both cases. I leave `kFailed` and a closed descriptor out. What the platform reports there depends on how `wait()` asks for readiness, which I would have to check first, and a wrong guess could leave a test waiting forever.

Several tests now need the fake clock, and saving and restoring it by hand in each one is fragile. An assertion that returns early would skip the restore and leave later tests on a frozen clock. So the clock moves into the fixture: `setClock` installs it at a given millisecond, and `TearDown` passes null to `setClockForTest`, which brings back the real clock. For the existing test the effect is the same, since it sets the time before each pass anyway.

Keypad words also need one spelling. At present the per-model test splits each word into four bytes with a nested loop, while the hold-up test has a lambda that keeps the two low bytes and appends two zeros. For `press(7)`, which is 0x0701, both give 01 07 00 00, so a shared `writeWords` that writes all four bytes, lowest first, sends the same bytes as before. In the per-model test the two extra bytes that end the thread become a second write. Both writes are finished before the thread starts, so it still finds the whole words followed by two bytes.

A different way would be a general scenario runner that takes the model, the watch and the steps for all of these tests. I decide against it. The cases differ in what they vary, be it the model, the restart, the missing watch or the real clock, and a runner with a switch for each would be harder to read than short tests. Extending the existing table where the setup is the same, and writing a separate test where it is not, keeps each failure easy to place.

Nothing outside the tests has to change, and the present expectations stay as they are. The expected results rest on the limit that the console line already states, on the keypad messages that the model tests already check, and on the documented contract of `VInputWatch`. If one of the new cases fails, I would look first at how the watch compares its last look with the clock, because most of these cases depend on that comparison.

@@ -1,6 +1,6 @@
 // The keypad, mouse and console-keyboard threads over their FIFO stand-ins:
 // the messages they post, the set-up the host records instead of applying,
-// the end of a thread, a missing keypad.
+// the end of a thread, a missing keypad, input found after a hold-up.
 #include "screen/VInputThreads.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,10 @@
 void writeBytes(int fd, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// The input watch's clock while a test sets it (InputThreads::setClock).
+uint64_t fakeNow = 0;
+uint64_t fakeClock() { return fakeNow; }
 
 class InputThreads : public PanelRootFixture {
  protected:
@@ -57,9 +62,16 @@
     VPLCErrInfo::resetAll();
   }
   void TearDown() override {
+    VInputWatch::setClockForTest(nullptr);
     for (int fd : fds_) close(fd);
     resetMsgRings();
     PanelRootFixture::TearDown();
+  }
+  // Puts the input watch on a clock that stands at ms until the next call;
+  // TearDown brings the real clock back.
+  void setClock(uint64_t ms) {
+    fakeNow = ms;
+    VInputWatch::setClockForTest(fakeClock);
   }
   // Makes the FIFO "dev/<name>" and opens it with flags.
   int fifo(const char* name, int flags) {
@@ -85,6 +97,14 @@
 // Keypad words: byte 0 is 1 for a press, byte 1 the key code.
 constexpr uint32_t press(int key) { return 1u | static_cast<uint32_t>(key) << 8; }
 constexpr uint32_t release(int key) { return 0u | static_cast<uint32_t>(key) << 8; }
+
+// Writes keypad words as the device gives them: 4 bytes each, lowest first.
+void writeWords(int fd, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  writeBytes(fd, bytes);
+}
 
 TEST_F(InputThreads, KeypadThreadPerModelEndsOnShortRead) {
   constexpr uint32_t A = press(7), B = press(9), K100 = press(100);
@@ -110,13 +130,9 @@
     SCOPED_TRACE(r.name);
     setHwModelForTest(static_cast<uint8_t>(r.model));
     const int w = fifo("gpio_keyboard", O_RDWR);
-    std::vector<uint8_t> bytes;
-    for (uint32_t word : r.words)
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    writeWords(w, r.words);
     // Two bytes more: the short read that ends the thread.
-    bytes.push_back(1);
-    bytes.push_back(5);
-    writeBytes(w, bytes);
+    writeBytes(w, {1, 5});
     std::thread t(keyThreadFunc, nullptr);
     t.join();
     EXPECT_EQ(drain(keyMsgList), r.want);
@@ -168,21 +184,14 @@
   EXPECT_EQ(keyMsgList.size(), keyMsgList.kSlots - 1);
 }
 
-uint64_t fakeNow = 0;
-uint64_t fakeClock() { return fakeNow; }
-
 // Words that waited while the thread was held up for over a second are
 // dropped with one console line, and a held key is released; within the
 // bound every word counts.
 TEST_F(InputThreads, KeypadWordsFoundAfterAHoldUpOverOneSecondAreDropped) {
   setHwModelForTest(26);
   const int w = fifo("gpio_keyboard", O_RDWR);
-  const VInputWatch::Clock saved = VInputWatch::setClockForTest(fakeClock);
   VKeyPadCtl ctl(26);
   VInputWatch watch("keypad words");
-  auto word = [](uint32_t v) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0, 0};
-  };
   const struct {
     uint64_t at;
     std::vector<uint32_t> in;
@@ -197,18 +206,143 @@
        {{2, press(9)}},
        "gui: 3 keypad words dropped: they waited over 1000 ms while input was held up\n"},
       {4100, {press(7)}, {{1, press(7)}}, ""},
+      // Exactly the bound after the last look, then 1 ms over it with no key held.
+      {5100, {release(7)}, {{2, press(7)}}, ""},
+      {6101,
+       {press(9), release(9)},
+       {},
+       "gui: 2 keypad words dropped: they waited over 1000 ms while input was held up\n"},
+      {6200, {press(9)}, {{1, press(9)}}, ""},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.at);
-    for (uint32_t v : st.in) writeBytes(w, word(v));
-    fakeNow = st.at;
+    writeWords(w, st.in);
+    setClock(st.at);
     testing::internal::CaptureStderr();
     EXPECT_EQ(keyPadPass(w, ctl, &watch), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), st.line);
     EXPECT_EQ(drain(keyMsgList), st.want);
   }
   EXPECT_FALSE(VInputWatch::readableNow(w));
-  VInputWatch::setClockForTest(saved);
+}
+
+// Where one held key takes over from another, a hold-up releases the key held
+// last, and the dropped presses take nothing over.
+TEST_F(InputThreads, KeypadHoldUpOnADirectModelReleasesTheKeyHeldLast) {
+  setHwModelForTest(233);
+  const int w = fifo("gpio_keyboard", O_RDWR);
+  VKeyPadCtl ctl(233);
+  VInputWatch watch("keypad words");
+  setClock(1000);
+  for (uint32_t v : {press(7), press(9)}) {
+    writeWords(w, {v});
+    ASSERT_EQ(keyPadPass(w, ctl, &watch), 1);
+  }
+  EXPECT_EQ(drain(keyMsgList), (std::vector<Msg>{{1, press(7)}, {1, press(9)}}));
+  setClock(3000);
+  writeWords(w, {press(7), press(100)});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(keyPadPass(w, ctl, &watch), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "gui: 2 keypad words dropped: they waited over 1000 ms while input was held up\n");
+  EXPECT_EQ(drain(keyMsgList), (std::vector<Msg>{{2, press(9)}}));
+  EXPECT_EQ(ctl.heldKey(), 0u);
+}
+
+// After a restart of the watch, and without a watch, a word counts however
+// long ago the last look was.
+TEST_F(InputThreads, KeypadWordsCountLateAfterARestartAndWithoutAWatch) {
+  setHwModelForTest(26);
+  const int w = fifo("gpio_keyboard", O_RDWR);
+  VKeyPadCtl ctl(26);
+  VInputWatch watch("keypad words");
+  const struct {
+    uint64_t at;
+    bool restart;
+    VInputWatch* watch;
+    uint32_t word;
+    Msg want;
+  } steps[] = {
+      {1000, false, &watch, press(7), {1, press(7)}},    {1100, false, &watch, release(7), {2, press(7)}},
+      {9000, true, &watch, press(9), {1, press(9)}},     {9100, false, &watch, release(9), {2, press(9)}},
+      {60000, false, nullptr, press(7), {1, press(7)}},  {90000, false, nullptr, release(7), {2, press(7)}},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.at);
+    setClock(st.at);
+    if (st.restart) watch.restart();
+    writeWords(w, {st.word});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(keyPadPass(w, ctl, st.watch), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(drain(keyMsgList), std::vector<Msg>{st.want});
+  }
+}
+
+// A quiet keypad is no hold-up: the waiting pass keeps looking, so the first
+// word after a silence longer than the bound counts (real clock).
+TEST_F(InputThreads, KeypadWordAfterAnIdleWaitOverTheBoundCounts) {
+  setHwModelForTest(26);
+  const int w = fifo("gpio_keyboard", O_RDWR);
+  VKeyPadCtl ctl(26);
+  VInputWatch watch("keypad words");
+  for (uint32_t v : {press(7), release(7)}) {
+    writeWords(w, {v});
+    ASSERT_EQ(keyPadPass(w, ctl, &watch), 1);
+  }
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStaleInputMs + 2 * kInputBeatMs));
+    writeWords(w, {press(9)});
+  });
+  EXPECT_EQ(keyPadPass(w, ctl, &watch), 1);
+  writer.join();
+  EXPECT_EQ(drain(keyMsgList), (std::vector<Msg>{{1, press(7)}, {2, press(7)}, {1, press(9)}}));
+}
+
+TEST_F(InputThreads, KeypadPassEndsOnShortReadWithAndWithoutAWatch) {
+  const int w = fifo("gpio_keyboard", O_RDWR);
+  VInputWatch watched("keypad words");
+  for (VInputWatch* watch : {static_cast<VInputWatch*>(nullptr), &watched}) {
+    VKeyPadCtl ctl(26);
+    writeBytes(w, {1, 7});
+    EXPECT_EQ(keyPadPass(w, ctl, watch), 0);
+    EXPECT_TRUE(keyMsgList.empty());
+  }
+}
+
+TEST_F(InputThreads, WatchComparesEachWaitWithItsLastLook) {
+  const int fd = fifo("gpio_keyboard", O_RDWR);
+  EXPECT_FALSE(VInputWatch::readableNow(fd));
+  writeBytes(fd, {1});  // stays unread: no wait below blocks
+  EXPECT_TRUE(VInputWatch::readableNow(fd));
+  const struct {
+    const char* name;
+    uint64_t at;
+    bool restart;
+    VInputWatch::Wait want;
+  } rows[] = {
+      {"no look yet", 5000, false, VInputWatch::kReady},
+      {"exactly the bound", 6000, false, VInputWatch::kReady},
+      {"1 ms over the bound", 7001, false, VInputWatch::kHeldUp},
+      {"soon after the hold-up", 7100, false, VInputWatch::kReady},
+      {"long after, but restarted", 20000, true, VInputWatch::kReady},
+      {"1 ms over the bound after the restart", 21001, false, VInputWatch::kHeldUp},
+  };
+  VInputWatch watch("touch samples");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    setClock(r.at);
+    if (r.restart) watch.restart();
+    EXPECT_EQ(watch.wait(fd), r.want);
+    watch.looked();
+  }
+}
+
+TEST_F(InputThreads, WatchLineGivesTheCountAndNamesTheRecords) {
+  testing::internal::CaptureStderr();
+  VInputWatch("touch samples").dropped(12);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "gui: 12 touch samples dropped: they waited over 1000 ms while input was held up\n");
 }
 
 uint32_t pos(int dx, int dy) { return VMsg::pack(dx, dy); }
